When a temporary file has been made and locked but the check that its name still stands for it fails, we drop the file and try another name. Every try can leave an empty file in the user's directory, and the caller finally gets a misleading "exists" error. Such a failure should clean up after itself and report its real cause at once. A name that has merely gone should still lead to another try.

A listing should also not take a temporary file for left behind when its maker has just finished with it and its name no longer stands for it, or when that cannot be told.

A temporary file is safe only when two things hold together: the process has the lock on the open file, and the name in the directory still stands for that same file. MakeHeldTemp checks both, because another process may take the new file for left behind between its making and its lock. I want to keep that check, but it mixes two different answers, and LeftBehind has no such check after its own lock.

In MakeHeldTemp the success condition is one long chain: Hold returns 0, IdentityOf returns 0, IdentityAt returns 0, and device and inode agree. When either identity call fails, the chain is simply false. Error is still 0 then, because it only carries the result of Hold, so the branch that unlinks Candidate and returns the failure is skipped. The code closes Fd and goes round again, exactly as if another process had removed the file.

That is right when the name is gone, and wrong when the question could not be answered. Suppose the process is at its descriptor limit and IdentityAt returns EMFILE, which is plausible if its lookup needs a descriptor of its own. Closing Fd frees one descriptor, so the next file can be made again and the next check fails again. With NameTries at 1000, the present lines can leave 1000 empty files in the directory and then return EEXIST, although no name was ever taken. With the new lines the first failure removes the one file and returns EMFILE.

So the comparison needs three answers: the name stands for the file, it does not, or it cannot be told. I put it into a helper, StillNamed, which returns 0 or an errno value like the functions it calls, and gives the yes or no through a bool reference. An enum with three values would also work, but it would lose the errno value that MakeHeldTemp has to report. A small TIdentity struct with a defaulted comparison replaces the four loose variables.

The line between "gone" and "cannot be told" is drawn in NameGone. ENOENT is the ordinary answer for a removed name. I count ESTALE as well, because a network share may give it for an entry that another machine has removed. Only the lookup by name goes through NameGone. A failure of IdentityOf on our own open descriptor is always returned as it is, since it says nothing about the name. If the directory itself is stale, the next attempt to make a file in it should fail with that error anyway, so counting ESTALE as gone should not hide it.

In MakeHeldTemp, Error then carries the result of Hold and, if that is 0, the result of StillNamed. The existing cleanup branch serves both without a new condition: anything other than 0 and EWOULDBLOCK closes the file, unlinks it and is returned. EWOULDBLOCK keeps its meaning, that another process holds the file because it is taking it for left behind, and so does a name that is gone. Both still lead to the next name. I keep the order of closing first and unlinking second, since removing a file that is still open on a network share can leave a placeholder there until it is closed.

Unlinking Candidate when its identity could not be confirmed deserves a thought, because the name might in theory stand for something else by then. The name carries this process's number, its counter, this machine's number and a check, so another file under it is very unlikely. The branch already takes the same step when Hold fails. If the unlink itself fails, the one file stays, which is still far better than one for each try.

The other half is LeftBehind. There, Held is already open when the shared lock is tried, and a free lock is taken to mean that the maker has ended. The maker may also have finished normally in between: it renames the copy into place or removes its note, then closes the file. The lock is then free, flock succeeds, and the present lines return true for a file that was not left behind at all.

For a copy this is mostly harmless, because RemoveLeftBehind would unlink a name that no longer exists. For a rename note it matters more, since the rename notes code goes on with the note when LeftBehind says yes, and it probably acts on what the note says. Take a note that is opened by the listing, then unlinked and closed by its maker. At present flock returns 0 and the result is true, with Held open on a deleted note. With the new lines IdentityAt gives ENOENT, StillNamed returns 0 with Named false, and the result is false with Held closed.

When StillNamed returns an error inside LeftBehind, I also answer false. Its result is a bool with no room for an errno value, and leaving a temporary file for a later listing is the cautious choice. The price is one more lookup for each file whose lock was free, which should be rare. Checking the name before the lock instead would be useless, because the maker could still finish between the check and the lock. The shared lock itself stays as it is, so two listings can still hold one file at the same time. The check only turns the second away if the first has already removed the name.

Callers keep their signatures. Those of MakeHeldTemp can now receive errno values from the identity calls where they used to get EEXIST after many tries, and since they already have to handle errors from making and locking the file, that should need no change on their side. Name is still set only on success.

A test should pin down that MakeHeldTemp still succeeds in an ordinary directory, and that a file whose lock is free and whose name is in place is still reported by LeftBehind. The failure path could be tried by lowering the descriptor limit so that only one descriptor is free, then expecting EMFILE and an empty directory. Whether that reaches the check depends on how IdentityAt looks the name up, which has to be checked first. The race in LeftBehind is hard to force from outside, because the opening and the lock happen within one call.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Tries for a temporary name that is not taken.
+// Tries for a temporary name that is not taken, nor lost to another process
+// before its file is held.
 constexpr int NameTries = 1000;
+
+// The answers for a name that is gone; a share may give the second for one
+// that another machine has removed.
+bool NameGone(int Error) {
+  return Error == ENOENT || Error == ESTALE;
+}
 
 // The answers of a file system that takes no locks.
 bool NoLocks(int Error) {
@@ -24,6 +31,31 @@
 }
 
 std::atomic<unsigned> TempCounter{0};
+
+// Which file an entry is.
+struct TIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TIdentity&) const = default;
+};
+
+// Whether the entry Name of the open directory Dir still is the file open on
+// Fd: Named tells, and is false as well when the name is gone. Only which
+// files they are is compared, which a share answers from the name's lookup
+// alone. Returns 0, or an errno value when it cannot be told.
+int StillNamed(int Dir, const std::string& Name, const TFd& Fd, bool& Named) {
+  Named = false;
+  TIdentity Opened;
+  if (const int Error = IdentityOf(Fd.Get(), Opened.Device, Opened.Inode); Error != 0) {
+    return Error;
+  }
+  TIdentity There;
+  if (const int Error = IdentityAt(Dir, Name.c_str(), There.Device, There.Inode); Error != 0) {
+    return NameGone(Error) ? 0 : Error;
+  }
+  Named = Opened == There;
+  return 0;
+}
 
 } // namespace
 
@@ -58,25 +90,24 @@
     }
     // Between the file's making and its lock, another process may have
     // taken it for left behind, and removed it: then the name is given up.
-    // Only which files they are is compared, which a share answers from the
-    // name's lookup alone.
-    const int Error = Hold(Fd);
-    dev_t MadeDevice = 0;
-    ino_t MadeInode = 0;
-    dev_t ThereDevice = 0;
-    ino_t ThereInode = 0;
-    if (Error == 0 && IdentityOf(Fd.Get(), MadeDevice, MadeInode) == 0 &&
-        IdentityAt(Dir, Candidate.c_str(), ThereDevice, ThereInode) == 0 &&
-        MadeDevice == ThereDevice && MadeInode == ThereInode) {
+    int Error = Hold(Fd);
+    bool Named = false;
+    if (Error == 0) {
+      Error = StillNamed(Dir, Candidate, Fd, Named);
+    }
+    if (Named) {
       Name = Candidate;
       return 0;
     }
     if (Error != 0 && Error != EWOULDBLOCK) {
-      const int Failed = Error;
+      // The file cannot be held, or whether its name still stands for it
+      // cannot be told. Another name would fare no better, and each try
+      // would leave an empty file: this one goes, and the failure is told.
       Fd.Reset();
       unlinkat(Dir, Candidate.c_str(), 0);
-      return Failed;
+      return Error;
     }
+    // Lost to another process: the next name.
     Fd.Reset();
   }
   return EEXIST;
@@ -97,6 +128,15 @@
     Held.Reset();
     return false;
   }
+  // Between the opening and the lock, the maker may have finished with the
+  // file: put it in place or removed it, and let it go. Then the name no
+  // longer stands for it, and nothing was left behind. Where that cannot be
+  // told, the file stays for a later listing.
+  bool Named = false;
+  if (StillNamed(Dir, Name, Held, Named) != 0 || !Named) {
+    Held.Reset();
+    return false;
+  }
   return true;
 }
 
